The tower log and ranking tests probe few values, and mostly the state after a first reply. The chosen day is always the third of five, strip lengths stop far from the yearly limit, and no filled day is ever followed by another. We want the first and last day, a day pressed by hand, the limit itself, exact shares and a defeat sent as text covered. Moving between filled days, a late reply after a filled day, the scroll share near the top and for other list lengths, and the marking of every ranking row also need checks, because off-by-one mistakes and stale rows would pass today.

The chosen-day test opens the log with `selected_day` 3 and `num_days` 5, then compares everything with the literal 3: `day <= 3`, `day == 3`, the request for day 3 and a strip position of -600. Day 3 sits in the middle, so the two ends of the strip stay unchecked. A mistake that only shows when nothing lies before or after the chosen day would go unnoticed.

I turn the chosen day into a parameter instead of writing two more copies of the test. The body already states a rule, and only the literal ties it to one value. With `chosen` in place of 3, the same checks run for days 1, 3 and 5, and the day 3 case keeps every expectation it has now.

The strip position shows the effect best. The strip hides 1000 units and has five days, so each day is worth 200. Today only day 3 is used, which gives 0.6 of 1000 and an expected x of -600. With the parameter, day 1 expects -200, day 3 still expects -600 and day 5 expects -1000. Day 5 is also the case where no button is disabled, and day 1 is the case where four of the five are.

The log page exposes `RequestedDay()`, the day it asked for last. I check it next to the command that goes out, because the two should agree: one is what the server is told, the other is what the page remembers. I also want a request caused by a press, not only the one caused by the log reply. The new test therefore drops the commands left from opening, calls `OnLogDayPressed(1)` and expects exactly one request for day 1. Without dropping the earlier commands, the request for day 3 would be counted as well.

For the strip length, the present cases are a missing count, 0, -4 and 1000000. They prove that there is a lower and an upper limit, but 1000000 is so far above 366 that it says little about how the code behaves right at the limit. I add 1, 365, 366 and 367, which should give 1, 365, 366 and 366 buttons. The page's own limit for days is 366, so 367 is the first count that has to be cut.

The size of the map alone does not say which days the buttons stand for. A strip numbered from 0, or one that skips a day and runs one past the end, would have the right size. I therefore look up every number from 1 to the expected count. The size check comes first and stops the test when it fails, so a wrong count gives one clear failure instead of hundreds of missing keys.

For the shares I add 10 points for one participant, which must read "10", and a defeat sent as the text "False", which must hide the share. The first is a division without a remainder and gives a number with two digits. The second is the counterpart of the victory sent as text. I deliberately add no share with a fraction above one half. How such a share is rounded still has to be checked in the row's code, and a test should not settle that by guessing.

The largest gap is the change between days that both hold rooms. Rows are kept in a map by room id, so a row left over from the previous day would sit quietly beside the new ones. The new test fills day 2 with rooms f1 and f2, moves to day 1 and delivers f3, and then expects the ids to be f3 alone. It then returns to day 2 with an empty list and expects no rows and the no-rooms text. It does not matter to the test whether the old rows go at the press or when the reply comes, and I prefer it that way, since only the outcome counts for the player.

A late reply can also arrive after the right one. The page drops a reply for a day that is no longer chosen, so with day 1 filled by f3 and a tower score of 4, a reply for day 2 with f1 and a score of 9 must change neither. This is a harder check than one against an empty page, because there is now content that could be overwritten or mixed.

For the total line I compare only the part that begins with the bracket and the own tower's score, for example the my-tower label followed by ": 9 + ". The number in front is probably the sum of the two scores, and the other rooms' score probably comes from its own field, but both still have to be checked. Matching the tower's part is enough to tell 9, 4 and 0 apart, which is all these tests need. On a failure the whole text is printed.

These tests need the same day reply several times, so I add small helpers to the log fixture: `Room` builds a room, `DeliverDay` sends the reply and steps once, `RowIds` lists the ids in map order and `ExpectTowerScore` reads the total line. Writing the nested reply out at each use would bury the one or two values that matter. The helpers stay in the fixture because they depend on `Log()` and `Deliver`.

On the ranking side, `ScrollFraction` is static and takes only a place and a row count, so I test it directly, without a screen. The share is the number of places before the given one divided by the rows, less 0.03, and never below 0. With 150 rows, place 5 gives 4/150 - 0.03, about -0.003, which is held at 0, while place 6 gives 5/150 - 0.03, about 0.003. That pair pins the point where scrolling begins. Lists of 10, 200 and 1000 rows show that the divisor really is the row count, and 128 and 129 of 1000 pin the limit apart from the length of the list.

The page test passes `page.RowCount()` into `ScrollFraction`, so a wrong row count would shift the computed value and blur the cause of a failure. I assert that count against `c.rows` first. The literal 99999 becomes `K_NO_PLACE`, which has that same value, so the test follows the page's own notion of a missing place.

Finally, the marking test looks at the player's row and at c3 only. I let it walk over all three rows and expect the mark exactly where the id is "me", which brings in c1 too and keeps the check on c3. A second test opens a list of a single row that is not the player's, with no place given: that row must be unmarked and the own row pinned. Everything here is test code that relies on existing behaviour, so nothing in the game has to change with it.

@@ -1,5 +1,8 @@
-// The log's day strip and day rows, and the ranking with the player's own
-// place.
+// The log's day strip, its day rows and the change from one day to another,
+// and the ranking with the player's own place.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,28 @@
         Step();
         Step();
     }
+    // A won room as the server lists it under a day.
+    static Json Room(const std::string& id) {
+        return Json{{"_id", id}, {"points", 10}, {"num_participants", 2}, {"is_victory", true}};
+    }
+    void DeliverDay(int day, const Json& rooms, int towerScore) {
+        Deliver("s_update_tower_event_log_day",
+                {{"log_day", {{"day", day}, {"my_tower_score", towerScore}, {"rooms", rooms}}}});
+        Step();
+    }
+    // The ids of the room rows in the list, sorted.
+    std::vector<std::string> RowIds() {
+        std::vector<std::string> ids;
+        for (const auto& item : Log().logRowCurrentItems)
+            ids.push_back(item.first);
+        return ids;
+    }
+    // Looks at the own tower's part of the total line alone.
+    void ExpectTowerScore(int score) {
+        const std::string text = Log().totalScoreText->GetText();
+        const std::string part = "(" + L("#my_tower") + ": " + std::to_string(score) + " + ";
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
     Korvane::TowerEventLog& Log() { return *screen->towerEventLog; }
     Korvane::TowerEventLogDay& Day(int day) {
         // Day buttons are kept under the day number as text, starting with "1".
@@ -45,27 +70,47 @@
     }
 };
 
-TEST_F(TowerLogTest, DaysUpToTheChosenOneAreEnabledAndItIsAskedForAtOnce) {
+// The parameter is the chosen day of a strip of five.
+class TowerLogChosenDayTest : public TowerLogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TowerLogChosenDayTest, DaysUpToTheChosenOneAreEnabledAndItIsAskedForAtOnce) {
     // Day 3 of 5 is a share of 0.6, which the last check of this test turns into a position: 0.6
     // of 1000 is 600, negative because the strip moves to the left.
-    OpenLog({{"selected_day", 3}, {"num_days", 5}});
+    const int chosen = GetParam();
+    OpenLog({{"selected_day", chosen}, {"num_days", 5}});
     ASSERT_EQ(Log().logDayCurrentItems.size(), 5u);
     for (int day = 1; day <= 5; ++day) {
         auto& button = Day(day);
-        // Days 4 and 5 have buttons but cannot be pressed, and their text takes the disabled
-        // colour. The frame marks day 3 alone.
-        EXPECT_EQ(button.dayButton->IsInteractable(), day <= 3) << day;
+        // Days after the chosen one have buttons but cannot be pressed, and their text takes the
+        // disabled colour. The frame marks the chosen day alone.
+        EXPECT_EQ(button.dayButton->IsInteractable(), day <= chosen) << day;
         EXPECT_EQ(button.dayText->GetColor(),
-                  day <= 3 ? button.dayEnabledColor : button.dayDisabledColor);
-        EXPECT_EQ(button.selectedFrame->ActiveSelf(), day == 3) << day;
+                  day <= chosen ? button.dayEnabledColor : button.dayDisabledColor);
+        EXPECT_EQ(button.selectedFrame->ActiveSelf(), day == chosen) << day;
     }
     // No button was pressed: the log reply by itself leads to a single request for the chosen day.
     const auto asked = Taken("c_get_tower_event_log_day");
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], (Json{{"event_excel_id", 5}, {"day", 3}}));
-    // 0.6 of the hidden 1000 of the strip.
-    EXPECT_NEAR(Log().logDaysScrollController->contentPanel->GetAnchoredPosition().x, -600.0f,
-                1e-2);
+    EXPECT_EQ(asked[0], (Json{{"event_excel_id", 5}, {"day", chosen}}));
+    EXPECT_EQ(Log().RequestedDay(), chosen);
+    // Each of the five days is worth 200 of the hidden 1000 of the strip.
+    EXPECT_NEAR(Log().logDaysScrollController->contentPanel->GetAnchoredPosition().x,
+                -200.0f * chosen, 1e-2);
+}
+
+// The first day, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(ChosenDays, TowerLogChosenDayTest, ::testing::Values(1, 3, 5));
+
+TEST_F(TowerLogTest, APressedDayIsAskedForOnce) {
+    OpenLog({{"selected_day", 3}, {"num_days", 5}});
+    // Drops the request for day 3, which the log reply led to.
+    TakeCommands();
+    Log().OnLogDayPressed(1);
+    Step();
+    const auto asked = Taken("c_get_tower_event_log_day");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], (Json{{"event_excel_id", 5}, {"day", 1}}));
+    EXPECT_EQ(Log().RequestedDay(), 1);
 }
 
 // A log reply and the number of day buttons it should give.
@@ -81,7 +126,11 @@
 // made.
 TEST_P(TowerLogDaysTest, TheStripStaysWithinAYear) {
     OpenLog(GetParam().log);
-    EXPECT_EQ(Log().logDayCurrentItems.size(), GetParam().buttons);
+    const auto& days = Log().logDayCurrentItems;
+    ASSERT_EQ(days.size(), GetParam().buttons);
+    // The numbers run from 1 to the count without a gap.
+    for (size_t day = 1; day <= GetParam().buttons; ++day)
+        EXPECT_EQ(days.count(std::to_string(day)), 1u) << day;
 }
 
 // A missing count, 0 and -4 all give one button. A count of 1000000 stops at 366, the days of a
@@ -90,6 +139,11 @@
                          ::testing::Values(DaysCase{"NoCount", Json::object(), 1},
                                            DaysCase{"Zero", {{"num_days", 0}}, 1},
                                            DaysCase{"Negative", {{"num_days", -4}}, 1},
+                                           DaysCase{"One", {{"num_days", 1}}, 1},
+                                           // Just under, on and just over the limit.
+                                           DaysCase{"Year", {{"num_days", 365}}, 365},
+                                           DaysCase{"LeapYear", {{"num_days", 366}}, 366},
+                                           DaysCase{"OneTooMany", {{"num_days", 367}}, 366},
                                            DaysCase{"Huge", {{"num_days", 1000000}}, 366}),
                          [](const auto& info) { return info.param.name; });
 
@@ -139,6 +193,15 @@
                       "3"},
         OwnPointsCase{
             "Defeat", {{"points", 10}, {"num_participants", 3}, {"is_victory", false}}, false, ""},
+        // A share without a remainder, and a defeat sent as text.
+        OwnPointsCase{"OneParticipant",
+                      {{"points", 10}, {"num_participants", 1}, {"is_victory", true}},
+                      true,
+                      "10"},
+        OwnPointsCase{"DefeatAsText",
+                      {{"points", 10}, {"num_participants", 3}, {"is_victory", "False"}},
+                      false,
+                      ""},
         OwnPointsCase{"NoParticipants",
                       {{"points", 10}, {"num_participants", 0}, {"is_victory", true}},
                       false,
@@ -167,6 +230,37 @@
                                                    ": 0 + " + L("#others_rooms") + ": 0)");
 }
 
+TEST_F(TowerLogTest, AnotherDayReplacesTheRowsAndTheScore) {
+    OpenLog({{"selected_day", 2}, {"num_days", 3}});
+    DeliverDay(2, Json::array({Room("f1"), Room("f2")}), 9);
+    EXPECT_EQ(RowIds(), (std::vector<std::string>{"f1", "f2"}));
+    EXPECT_FALSE(Log().noRoomsAvailableText->ActiveSelf());
+    ExpectTowerScore(9);
+
+    // No row of day 2 may stay beside the one of day 1.
+    Log().OnLogDayPressed(1);
+    DeliverDay(1, Json::array({Room("f3")}), 4);
+    EXPECT_EQ(RowIds(), (std::vector<std::string>{"f3"}));
+    ExpectTowerScore(4);
+
+    // Back on day 2, which the server now sends without rooms.
+    Log().OnLogDayPressed(2);
+    DeliverDay(2, Json::array(), 0);
+    EXPECT_TRUE(RowIds().empty());
+    EXPECT_TRUE(Log().noRoomsAvailableText->ActiveSelf());
+    ExpectTowerScore(0);
+}
+
+TEST_F(TowerLogTest, ALateDayLeavesAFilledDayAsItIs) {
+    OpenLog({{"selected_day", 2}, {"num_days", 3}});
+    Log().OnLogDayPressed(1);
+    DeliverDay(1, Json::array({Room("f3")}), 4);
+    // The answer for day 2 comes last, after the one for the day on show.
+    DeliverDay(2, Json::array({Room("f1")}), 9);
+    EXPECT_EQ(RowIds(), (std::vector<std::string>{"f3"}));
+    ExpectTowerScore(4);
+}
+
 class TowerRankingTest : public TowerFixture {
 protected:
     // Fills the ranking with generated rows. Row 2 is the player and row 1 has no runes, so tests
@@ -218,8 +312,10 @@
     // With the own row pinned, the list's lower edge moves up to 0.15 of the height and leaves
     // that strip free; otherwise the list reaches the bottom.
     EXPECT_FLOAT_EQ(page.scrollRectTransform->GetAnchorMin().y, c.pinned ? 0.15f : 0.0f);
-    // A missing place is asked for as 99999, far past the end of the lists used here.
-    const int position = c.position.is_null() ? 99999 : c.position.get<int>();
+    ASSERT_EQ(page.RowCount(), c.rows);
+    // A missing place is asked for as one far past the end of the lists used here.
+    const int position =
+        c.position.is_null() ? Korvane::TowerEventRanking::K_NO_PLACE : c.position.get<int>();
     const auto fraction = Korvane::TowerEventRanking::ScrollFraction(position, page.RowCount());
     if (c.fraction < 0) {
         EXPECT_FALSE(fraction.has_value());
@@ -242,13 +338,54 @@
                                            PlaceCase{"EmptyList", 0, 3, false, -1}),
                          [](const auto& info) { return info.param.name; });
 
+// A place in a list of some length, and the share of the list to scroll to.
+struct FractionCase {
+    const char* name;
+    int place;
+    int rows;
+    float fraction;  // -1: none
+};
+
+class TowerRankingFractionTest : public ::testing::TestWithParam<FractionCase> {};
+
+TEST_P(TowerRankingFractionTest, APlaceScrollsToItsShareLessAMargin) {
+    const FractionCase& c = GetParam();
+    const auto fraction = Korvane::TowerEventRanking::ScrollFraction(c.place, c.rows);
+    ASSERT_EQ(fraction.has_value(), c.fraction >= 0);
+    EXPECT_NEAR(fraction.value_or(-1.0f), c.fraction, 1e-5);
+}
+
+// The share is the places before this one over the rows, less 0.03. Of 150 rows, place 5 would
+// still come to less than 0 and is held there; place 6 is the first to move the list. The limit of
+// the listed places does not depend on the length of the list.
+INSTANTIATE_TEST_SUITE_P(
+    Shares, TowerRankingFractionTest,
+    ::testing::Values(
+        FractionCase{"LastHeldAtTheTop", 5, 150, 0.0f},
+        FractionCase{"FirstToScroll", 6, 150, 5.0f / 150.0f - 0.03f},
+        FractionCase{"LastOfAShortList", 10, 10, 0.87f},
+        FractionCase{"MiddleOfALongerList", 101, 200, 0.47f},
+        FractionCase{"LastListed", Korvane::TowerEventRanking::K_LAST_LISTED_PLACE, 1000, 0.097f},
+        FractionCase{"FirstUnlisted", Korvane::TowerEventRanking::K_LAST_LISTED_PLACE + 1, 1000,
+                     -1}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(TowerRankingTest, AListWithoutThePlayerMarksNoRow) {
+    // Row 2 would be the player, so a single row is somebody else's.
+    OpenRanking(1, Json());
+    EXPECT_FALSE(Ranking().currentItems.at("c1")->selectedImage->ActiveSelf());
+    EXPECT_TRUE(Ranking().towerRankingRowOwnCharacter->GetGameObject().ActiveSelf());
+}
+
 TEST_F(TowerRankingTest, ThePlayersRowIsMarkedAndRunesZeroShowNoImage) {
     OpenRanking(3, 2);
     auto& rows = Ranking().currentItems;
     // Rows are kept by character id, so the player's row is found under "me" and the others under
     // "c" and their place.
     EXPECT_TRUE(rows.at("me")->selectedImage->ActiveSelf());
-    EXPECT_FALSE(rows.at("c3")->selectedImage->ActiveSelf());
+    ASSERT_EQ(rows.size(), 3u);
+    for (auto& [id, row] : rows)
+        EXPECT_EQ(row->selectedImage->ActiveSelf(), id == "me") << id;
     // Zero runes are still written as a number; just the picture beside it is left out.
     EXPECT_EQ(rows.at("c1")->runesText->GetText(), "0");
     EXPECT_FALSE(rows.at("c1")->runesImage->ActiveSelf());
